When one of the schema tests fails on a hand-written wire input, the failure does not say enough. A refused parse is reported only as false where true was expected, without the bytes. The tests that loop over unlisted msg_type numbers and over aux_type values often leave out which value was being checked. We want a refused hand-written input to be reported with its bytes in hex, and any failure inside those loops to name the enum number. That lets someone reading a CI log find the broken case without a debugger. The existing checks must stay as strict as they are.

The tests that feed hand-written bytes to the parser wrap ParseFromString directly in ASSERT_TRUE. ParseFromString returns a plain bool, so when it refuses the input googletest can print only the source expression, the actual value false and the expected value true. For a literal such as bytes({0x10, 0x05}) the expression at least contains the bytes. For c.wire or bytes({0x10, value}) it contains a variable name, and the log does not show what the variable held.

The loops make this worse. In the aux_type test, the second loop runs over 3, 5, 6 and 8 and checks EXPECT_FALSE(buffer.has_aux_type()). If 5 became a listed value, that check would fail with a message that looks the same for any of the four numbers. The first loop is slightly better off, because EXPECT_EQ(value, ...) prints the number, but its has_aux_type check and its parse check do not. The msg_type loop has the same weakness: the numbers 23 and -1 stand in trailing comments, which never reach the output.

There are two gaps, and they need two tools. A refused parse should carry its input, because the bytes are the first thing to look at. Every other check in a loop body needs the enum number. For the first I want a small helper, parses, that returns a testing::AssertionResult. ASSERT_TRUE accepts that type and puts its message next to the actual value. For the second, SCOPED_TRACE at the top of each loop body is enough, since it attaches its text to any failure raised while that iteration runs.

I considered streaming a message onto each assertion with the << operator. That works, but each check in a loop body would need its own copy of the text, and a check written later could easily miss it. I also considered using only SCOPED_TRACE with the bytes in it. That would leave the parse of a single literal outside a loop without any help, and it would print the bytes even when the parse succeeded and the number is the more useful clue.

The bytes need a readable form. Googletest escapes non-printable characters in a std::string but prints printable ones as themselves, so the tag 0x20 would appear as a space and 0x42 as the letter B. The expected values are written as hex, so the message should be hex too. The helper hex_bytes writes two lowercase digits per byte with single spaces between them. It goes through unsigned char before shifting, because char may be signed, and a byte such as 0xff would otherwise become a negative number and index outside the digit table.

Take the aux_type value 5. If has_aux_type started to return true for it, the present lines would report that buffer.has_aux_type() is true where false was expected, and nothing more. With the trace, the same failure is followed by "aux_type 5". If the parser refused that input instead, the present lines would show the expression with the word value in it, while the new ones add "refused wire bytes 10 05" as well as the trace.

For msg_type the number has to become data before it can be printed. I give Case a number member beside wire and fill it with 23 and -1, which replaces the two trailing comments. The bytes themselves stay as they are. A failure on the eleven-byte input then reads "msg_type -1", which is much quicker to recognise than a row of ff bytes. If the parse itself is refused, the hex appears too.

The helper is a template over the message type, because these tests parse several unrelated generated classes and the only member it needs is ParseFromString. It calls that same function once and reports success exactly when it returns true, so no check becomes weaker. ASSERT_TRUE still leaves the test at the first refused input, which means that later values in a loop are not tried after such a failure. I keep that behaviour, because the getters say nothing useful about a message that did not parse.

A message that appears only on failure can rot unnoticed, so it deserves its own test. The bytes 0x20 0x93 0xff are a tag followed by a varint whose last byte still has its continuation bit set, so the input ends in the middle of the value and the parser must refuse it. I pin the exact text "refused wire bytes 20 93 ff", and I check that the complete form 0x20 0x00 is accepted. A separate check on 0x00 and 0x0f pins the leading zeros, which the truncated input does not exercise.

I limit the helper to the inputs written out as bytes in the tests. Where a test parses what another message has just serialized, the input is probably easier to work out from the setters, and touching those calls would widen the change for less benefit. Nothing here affects the schema or any code outside the tests. The new code needs only std::string, std::to_string and googletest, so no further include is required.

@@ -17,6 +17,42 @@
         out.push_back(static_cast<char>(v));
     }
     return out;
+}
+
+// The reverse of bytes() for failure messages: two hex digits per byte, separated by spaces.
+std::string hex_bytes(const std::string& wire) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : wire) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        out.push_back(digits[value >> 4]);
+        out.push_back(digits[value & 0x0f]);
+    }
+    return out;
+}
+
+// Parses wire into message. Inside ASSERT_TRUE a refusal is reported together with the bytes.
+template <typename Msg>
+::testing::AssertionResult parses(const std::string& wire, Msg* message) {
+    if (message->ParseFromString(wire)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused wire bytes " << hex_bytes(wire);
+}
+
+// The varint after the tag 0x20 ends while its continuation bit is still set, so the parser has to
+// refuse it.
+TEST(VexaMessageSchema, RefusedParseNamesItsWireBytes) {
+    VexaMsgRspBase response;
+    const ::testing::AssertionResult cut = parses(bytes({0x20, 0x93, 0xff}), &response);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("refused wire bytes 20 93 ff", cut.message());
+    EXPECT_TRUE(parses(bytes({0x20, 0x00}), &response));
+    // Small values keep their leading zero.
+    EXPECT_EQ("00 0f", hex_bytes(bytes({0x00, 0x0f})));
 }
 
 // ret_code is unsigned, so -109 is stored as 0xFFFFFF93 and its varint takes five 7-bit groups
@@ -48,7 +84,7 @@
 // dispatches without checking has_base sees a register from client 0.
 TEST(VexaMessageSchema, EnvelopeWithoutBaseReadsAsRegisterFromClientZero) {
     VexaMsgReqBase request;
-    ASSERT_TRUE(request.ParseFromString(bytes({0x10, 0x05})));
+    ASSERT_TRUE(parses(bytes({0x10, 0x05}), &request));
     EXPECT_FALSE(request.has_base());
     EXPECT_EQ(VEXA_MESSAGE_REGISTER_REQ, request.base().msg_type());
     EXPECT_EQ(0u, request.base().client_id());
@@ -61,14 +97,16 @@
 // a ten-byte varint.
 TEST(VexaMessageSchema, UnknownEnumNumbersAreKeptAsUnknownFields) {
     struct Case {
+        int number;  // the msg_type that wire carries
         std::string wire;
     } cases[] = {
-        {bytes({0x08, 23})},                                                          // msg_type 23
-        {bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},  // msg_type -1
+        {23, bytes({0x08, 23})},
+        {-1, bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("msg_type " + std::to_string(c.number));
         VexaMsgBase base;
-        ASSERT_TRUE(base.ParseFromString(c.wire));
+        ASSERT_TRUE(parses(c.wire, &base));
         // Parsing still succeeds, but has_msg_type stays false and the getter falls back to its
         // default. The number is kept among unknown fields, so serializing again gives back the
         // exact input bytes.
@@ -82,14 +120,16 @@
 // without error but leave the field unset and reading as AUX_INFO_NONE.
 TEST(VexaMessageSchema, AuxTypeAcceptsOnlyListedValues) {
     for (int value : {0, 1, 2, 4, 7}) {
+        SCOPED_TRACE("aux_type " + std::to_string(value));
         VexaBufferMsg buffer;
-        ASSERT_TRUE(buffer.ParseFromString(bytes({0x10, value})));
+        ASSERT_TRUE(parses(bytes({0x10, value}), &buffer));
         EXPECT_EQ(value, static_cast<int>(buffer.aux_type()));
         EXPECT_TRUE(buffer.has_aux_type());
     }
     for (int value : {3, 5, 6, 8}) {
+        SCOPED_TRACE("aux_type " + std::to_string(value));
         VexaBufferMsg buffer;
-        ASSERT_TRUE(buffer.ParseFromString(bytes({0x10, value})));
+        ASSERT_TRUE(parses(bytes({0x10, value}), &buffer));
         EXPECT_FALSE(buffer.has_aux_type());
         EXPECT_EQ(VexaBufferMsg::AUX_INFO_NONE, buffer.aux_type());
     }
@@ -130,7 +170,7 @@
     VexaMsgRspQueryStatus back;
     // Here field 44 arrives packed (tag 0xe2 0x02, length 2, values 5 and 6) and device_id
     // unpacked (tag 0x40, value 7). Protobuf parsers take either form for repeated numeric fields.
-    ASSERT_TRUE(back.ParseFromString(bytes({0xe2, 0x02, 0x02, 0x05, 0x06, 0x40, 0x07})));
+    ASSERT_TRUE(parses(bytes({0xe2, 0x02, 0x02, 0x05, 0x06, 0x40, 0x07}), &back));
     ASSERT_EQ(2, back.device_group_id_size());
     EXPECT_EQ(6u, back.device_group_id(1));
     ASSERT_EQ(1, back.device_id_size());
